In record grids, a column looked up in another table ignores the formats that the table's own columns get. A looked-up price of 1234.5 appears as "1234.5" on the left, a date keeps its hyphens, and a "Color" column shows a bare number instead of colouring the cell. Looked-up values should show as the same column would in a grid of its own table, and a key without a matching row should leave the cell empty and uncoloured. Number columns should also be right-aligned when the first record holds no value, as can happen with an expression.

The header promises that loadRecordGrid shows dates as 2009.02.04, doubles as 1,234.50 and numbers right-aligned. For looked-up columns the present code does not keep that promise. LookupTable turns every display value into text with toText while it loads, and the Lookup case in fillRecordRow copies that text into the cell. By then the type is gone, so nothing later can tell a price from a name.

The Field and Expression cases behave differently. They take the raw QVariant, treat a column named "Color" as a background colour, set the column's alignment on the first record, and format the value through valueText. A price therefore looks one way when it belongs to the listed table and another way when it is reached through a key. I want one path for both, because the operator sees the same kind of value in each case.

Take the column spec "PID:Product:PID:Price" and a product whose Price is the double 1234.5. Under the present lines, toText gives "1234.5", and the column keeps the left alignment that setupRecordGrid gave it. Under the new lines, the value reaches valueText as a double. The cell then reads "1,234.50", the money form that groupedMoney documents, and the column is right-aligned.

A colour is the more awkward example. With "PID:Product:PID:Color" and a stored value of 255, the cell shows the text "255" today. After the change the cell has no text, and its background is colorFromBgr(255), which is red because that format keeps red in the low byte. A stored 0 becomes 0x010101, exactly as it does for a table's own Color column.

The smallest remedy would be to format inside LookupTable::load, so that the hashes keep holding QString. That works for amounts and dates, but a colour is not a text, and the alignment still needs to know whether the value was a number. I would have to return flags beside the string. Keeping the value as a QVariant and formatting it where the cell is written is simpler, and it lets lookups use the column's own texts object just as fields do.

There is one detail to preserve when the hashes change to QVariant. toText trims, as its header says, and valueText is probably not meant to do so for ordinary text. If I stored the raw value, a name with a trailing blank would suddenly show that blank. So displayValue still passes strings through toText and leaves every other type alone. A null also passes through untouched, so it stays null and shows as an empty cell.

Dates need the declaration as well as the value, because a date kept as ISO text arrives as a plain string. describeField already sets col.date and col.number from a TableDef, but only for the Field kind and only with the name in s.name. For a lookup, s.name is the key column of the records, and the column that matters is s.display in s.table. I therefore let describeField pick the name by kind, and addLookup calls it with the definition of the looked-up table.

Expressions must keep their present treatment in that function. Their alias may happen to match a declared column, and today cd is null for them because the condition asks for the Field kind. The new condition excludes Expression instead, which gives the same result for fields and expressions and admits lookups. An expression with the alias "Color" still colours its cell, since that test looks only at the name.

A key with no matching row needs its own rule. find returned an empty QString for it, which was harmless as text. If the same absence reached the colour branch as an empty value, toLongLong would give 0 and the cell would turn nearly black. A QVariant separates the two situations: find returns an invalid one when there is no row, while a row whose field is null should come back as a valid null. The Lookup case writes only when the value is valid, so an unknown key leaves the cell untouched.

The alignment has a related weakness. It is decided only while first is true, so an expression such as "Price*Num AS Sm" whose first record yields null stays left-aligned, even if every later record holds an amount. On SQLite that null probably arrives with a string type, so numericValue says no. Lookups would meet this more often, because the first record may simply refer to a missing row.

I considered right-aligning as soon as any number turns up, but that would also change a mixed column whose first value is text and which holds a single number further down. Instead, the first value that is not null settles the alignment, and the new aligned flag on Column remembers that. A column declared as a number does not wait for a value. A null that already carries a numeric type counts as a number too, which is what the present condition does with it on the first record.

With the decision stored on the column, the first parameter of fillRecordRow has no use left, and the loop in fillRecords becomes a plain while over q.next(). For a table's own columns, the colour handling and the call to valueText move into showValue with the same arguments. The only visible difference there is the alignment of number columns whose first record is null. An empty result still settles no alignment, because no row is written.

Some consequences are worth stating. A looked-up double always gets two decimals, so a plain 3.0 that shows as "3" today will show as "3.00", as it would in its own table's grid. Whole numbers keep their digits but move to the right. Looked-up names, which the customer column uses, keep their trimmed text and left alignment. I still have to check whether any of the four layouts looks up something other than a name, since its appearance would change.

A test should load a grid with looked-up Double, Date and Color columns and check the text, the alignment and the background. It should include a record whose key matches no row and check that its cell has neither text nor colour. Another case should give an expression a null in the first record and a number in the second, and expect right alignment. A column whose first value is text and whose second is a number should stay left-aligned. The existing lookup into "NoTable" should still give empty cells.

@@ -85,7 +85,7 @@
                 const QVariant key = q.value(0);
                 if (key.isNull())
                     continue;
-                const QString shown = toText(q.value(1));
+                const QVariant shown = displayValue(q.value(1));
                 qint64 n = 0;
                 if (wholeKey(key, &n)) {
                     if (!m_whole.contains(n))
@@ -100,7 +100,9 @@
             // A missing table or column leaves the cells empty.
         }
     }
-    QString find(const QVariant& key) const {
+    // The value in the row with this key (null when the row holds none); an
+    // invalid QVariant when no row has the key.
+    QVariant find(const QVariant& key) const {
         if (key.isNull())
             return {};
         qint64 n = 0;
@@ -110,8 +112,16 @@
     }
 
 private:
-    QHash<qint64, QString> m_whole;
-    QHash<QString, QString> m_text;
+    // Texts are kept trimmed; any other value keeps its type, so that the
+    // cell can show it as a number, a date or a colour.
+    static QVariant displayValue(const QVariant& v) {
+        if (v.isNull() || v.typeId() != QMetaType::QString)
+            return v;
+        return toText(v);
+    }
+
+    QHash<qint64, QVariant> m_whole;
+    QHash<QString, QVariant> m_text;
 };
 
 // Shown values repeat (prices, quantities, dates): one shared string per
@@ -199,9 +209,11 @@
     ColumnSpec spec;
     int source = -1; // index in the SELECT list
     const LookupTable* lookup = nullptr;
-    bool date = false;   // an ISO date text column
-    bool number = false; // a number column in the table's declaration
-    bool color = false;  // a "Color" column colours its cell
+    // What the shown values are; for a lookup, those of the display column.
+    bool date = false;    // an ISO date text column
+    bool number = false;  // a number column in its table's declaration
+    bool color = false;   // a "Color" column colours its cell
+    bool aligned = false; // the values read so far have settled the alignment
     ValueTexts texts;
 };
 
@@ -267,12 +279,18 @@
         slot->load(db, s);
     }
     col.lookup = slot.get();
-}
-
+    describeField(col, Schema::accountSetTable(s.table));
+}
+
+// How the values of a column show, by the declaration of the table that holds
+// them: the looked-up table for a lookup, else the table of the records.
 void RecordQuery::describeField(Column& col, const TableDef* def) {
     const ColumnSpec& s = col.spec;
-    col.color = s.name == QLatin1String("Color");
-    const ColumnDef* cd = def && s.kind == ColumnSpec::Kind::Field ? def->column(s.name) : nullptr;
+    const QString& name = s.kind == ColumnSpec::Kind::Lookup ? s.display : s.name;
+    col.color = name == QLatin1String("Color");
+    // The alias of an expression is not a declared column.
+    const bool declared = def && s.kind != ColumnSpec::Kind::Expression;
+    const ColumnDef* cd = declared ? def->column(name) : nullptr;
     col.date = cd && cd->type == ColumnType::Date;
     col.number = cd && (cd->type == ColumnType::Double || cd->type == ColumnType::Long ||
                         cd->type == ColumnType::Counter);
@@ -286,9 +304,33 @@
     return sql;
 }
 
+// Right-aligns a column of numbers. The first value that is not null decides;
+// a column declared as a number does not wait for one.
+void alignColumn(Grid& grid, int c, Column& col, const QVariant& v) {
+    if (col.aligned)
+        return;
+    const bool number = col.number || numericValue(v);
+    if (v.isNull() && !number)
+        return;
+    col.aligned = true;
+    if (number)
+        grid.setColAlignment(c, kNumberAlign);
+}
+
+// Shows one value in its cell: as the cell's colour in a "Color" column, else
+// as text. Own and looked-up values go the same way.
+void showValue(Grid& grid, int r, int c, Column& col, const QVariant& v) {
+    if (col.color) {
+        const qint64 bgr = v.toLongLong();
+        grid.setBackColor(r, c, colorFromBgr(bgr == 0 ? 0x010101u : static_cast<quint32>(bgr)));
+        return;
+    }
+    alignColumn(grid, c, col, v);
+    grid.cellRef(r, c) = valueText(v, col.date, col.texts);
+}
+
 // Writes the cells of one record into grid row r.
-void fillRecordRow(Grid& grid, int r, std::vector<Column>& columns, const QSqlQuery& q,
-                   bool first) {
+void fillRecordRow(Grid& grid, int r, std::vector<Column>& columns, const QSqlQuery& q) {
     const int serialCol = grid.fixedCols() - 1;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         Column& col = columns[c];
@@ -299,23 +341,17 @@
             break;
         case ColumnSpec::Kind::Broken:
             break;
-        case ColumnSpec::Kind::Lookup:
-            grid.cellRef(r, c) = col.lookup->find(q.value(col.source));
-            break;
-        case ColumnSpec::Kind::Field:
-        case ColumnSpec::Kind::Expression: {
-            const QVariant v = q.value(col.source);
-            if (col.color) {
-                const qint64 bgr = v.toLongLong();
-                grid.setBackColor(r, c,
-                                  colorFromBgr(bgr == 0 ? 0x010101u : static_cast<quint32>(bgr)));
-                break;
-            }
-            if (first && (col.number || numericValue(v)))
-                grid.setColAlignment(c, kNumberAlign);
-            grid.cellRef(r, c) = valueText(v, col.date, col.texts);
+        case ColumnSpec::Kind::Lookup: {
+            // A key without a row leaves the cell empty and uncoloured.
+            const QVariant v = col.lookup->find(q.value(col.source));
+            if (v.isValid())
+                showValue(grid, r, c, col, v);
             break;
         }
+        case ColumnSpec::Kind::Field:
+        case ColumnSpec::Kind::Expression:
+            showValue(grid, r, c, col, q.value(col.source));
+            break;
         }
     }
 }
@@ -323,8 +359,8 @@
 void fillRecords(Grid& grid, const Database& db, RecordQuery& query) {
     try {
         QSqlQuery q = db.run(query.sql());
-        for (bool first = true; q.next(); first = false)
-            fillRecordRow(grid, grid.addRow(), query.columns, q, first);
+        while (q.next())
+            fillRecordRow(grid, grid.addRow(), query.columns, q);
     } catch (const DbError&) {
         // The records cannot be read: the grid keeps only its captions.
     }
